The tessel and standing-height checks in the archive test work out pixel positions by hand. Each one repeats the row-times-width arithmetic, a cast and a bare 0 for the transparent colour, with the row first and the column last. A swapped coordinate or a wrong width is hard to spot there and would quietly test the wrong pixel.

These checks should read in terms of columns, rows and transparency, while still verifying exactly what they verify today. The pixel addressing, the centred overlay and the search for the lowest opaque row also deserve a small case of their own on tiny hand-made pictures.

`Bmp` holds its pixels as one flat vector, `px`, with the top row first. It offers no way to ask for the pixel at a column and a row, so every reader rebuilds the offset. The parser's copy loop, the top face check, the overlay of four tessels, the search for `vertex` and the `lowestRow` lambda all spell out `static_cast<std::size_t>(y) * w + x` in some variation.

The worst of these is the overlay. It writes to `board[static_cast<std::size_t>(c[1] - t.h / 2 + y) * 300 + c[0] - t.w / 2 + x]`, which mixes the centring of the sprite, the width of the board and the flat layout in one subscript. The 300 is a bare number that has to agree with the `300 * 300` in the declaration and with a third 300 in the hole count. Nothing ties the three together.

A slip in such an expression does not announce itself. If someone swaps the two halves, or uses the sprite's width where the board's belongs, the subscript often still lands inside the vector. The check then looks at some other pixel and may well pass. In a test that is worse than a crash, because the test is what everyone trusts.

The second awkward point is the meaning of 0. The top face check compares with 0, the overlay writes `if (v)`, the hole count uses `== 0` and the lambda relies on a pixel converting to bool. All of them ask whether the pixel is transparent. The palette header already names that index `gfx::kTransparent`, so the checks can say so without a new constant.

I give `Bmp` an `At(x, y)` accessor, with a const form for reading and a form that returns a reference for writing. Both go through one `Index` member, so the layout is stated once. The order is column, then row, the usual order for picture coordinates and the one already used by the `centres` table, which lists 150, 100 as X and Y.

The board then becomes a `Bmp` as well. A small `BlankPicture(w, h)` sets the size and fills `px` with the transparent index, and the board carries its own width from there on. That removes the repeated 300 from the subscripts. I considered leaving the board as a plain vector and adding only a free index function, but every caller would still have to pass the right width, which is half of the present problem.

The overlay itself moves into `PasteCentred`. It takes the sprite, the centre and the board, and it copies only opaque pixels, just as `if (v)` does now. The loop in the test shrinks to one call per centre, so the diamond of four tessels described in the comment is what a reader sees. Later sprites still overwrite earlier ones, because the centres are visited in the same order.

`lowestRow` becomes the function `LowestOpaqueRow`. The lambda scans the whole picture from the top and remembers the last row in which it saw an opaque pixel. The function starts at the bottom row and returns at the first opaque pixel it meets. Both give the greatest row index that contains an opaque pixel, and both give -1 for a picture with none, so `feet` keeps its value. The upward search simply matches the name better.

As a concrete case, take a tessel 60 wide and, say, 60 high, pasted at the first centre, 150, 100. Its top left pixel now goes to offset (100 - 30 + 0) * 300 + 150 - 30 + 0, which is 21120. With the accessor the target is column 120, row 70, and `Index` computes 70 * 300 + 120, again 21120. For the same tessel the top face check reads (30 - 11) * 60 + 30, or 1170, and `At(30, 19)` gives 1170 too.

The parser's copy loop also changes, and there the order of statements matters. `At` depends on `w` being set, and on `px` being large enough. In `ParseBmp` both sizes are assigned to `out` before the pixel loop, and `px` is resized just above it, so writing through `out->At(x, y)` is safe. The source side, which flips the rows with `h - 1 - y` and steps by `stride`, stays as it is because it describes the file layout, not the layout of `Bmp`.

I do not add bounds checks to the accessor. The present subscripts have none, and a checked `At` would be a separate decision about how a test should fail. For the board there is room anyway as far as width goes: the test expects tessels 60 wide, and the centres lie between 120 and 180 on a board 300 across. Likewise `PasteCentred` does not clip, and its comment says that the sprite must fit.

Because several checks now rest on these helpers, they need a case of their own that does not depend on the archive. A 3 by 2 sprite with 5 at column 2, row 0 and 7 at column 1, row 1 must have the flat contents 0, 0, 5, 0, 7, 0. Swapped coordinates or a wrong width would break that at once. Its lowest opaque row is 1, and a blank picture gives -1.

The same case pastes the sprite at 2, 2 on a board 5 wide and 4 high, on which column 1, row 1 already holds 9. The halves 3 / 2 and 2 / 2 are both 1, so the sprite's top left corner lands on 1, 1. The 5 ends up at column 3, row 1 and the 7 at column 2, row 2. The 9 survives, because the sprite is transparent there. Comparing the whole board pins the rounding, the row width and the transparency together.

Nothing loosens in the archive checks. The hole count still covers rows 110 to 170 and columns 135 to 165, and it is still asserted for shapes up to 5. The top face pixel must still be opaque for every tessel, and `vertex` still stops at the first opaque pixel of the middle column. All of this lives in the test's own helpers, so no other part of the program is affected.

@@ -74,6 +74,11 @@
     int w = 0, h = 0;
     std::vector<gfx::Rgb> table;
     std::vector<std::uint8_t> px;  // top row first
+
+    // The palette index at column x of row y, both counted from the top left corner.
+    std::uint8_t At(int x, int y) const { return px[Index(x, y)]; }
+    std::uint8_t& At(int x, int y) { return px[Index(x, y)]; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
 };
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -100,9 +105,41 @@
     for (int i = 0; i < 256; ++i) out->table.push_back({b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]});
     out->px.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out->px[static_cast<std::size_t>(y) * w + x] = b[offset + (h - 1 - y) * stride + x];
+        for (int x = 0; x < w; ++x) out->At(x, y) = b[offset + (h - 1 - y) * stride + x];
     }
     return "";
+}
+
+// A picture of the given size, transparent all over (its colour table stays empty).
+Bmp BlankPicture(int w, int h)
+{
+    Bmp b;
+    b.w = w, b.h = h;
+    b.px.assign(static_cast<std::size_t>(w) * h, gfx::kTransparent);
+    return b;
+}
+
+// Draws the opaque pixels of a sprite on the board, centred as the game centres it. The sprite must fit.
+void PasteCentred(const Bmp& sprite, int centreX, int centreY, Bmp* board)
+{
+    const int left = centreX - sprite.w / 2, top = centreY - sprite.h / 2;
+    for (int y = 0; y < sprite.h; ++y) {
+        for (int x = 0; x < sprite.w; ++x) {
+            const std::uint8_t v = sprite.At(x, y);
+            if (v != gfx::kTransparent) board->At(left + x, top + y) = v;
+        }
+    }
+}
+
+// The lowest row that holds an opaque pixel, or -1 when the picture has none.
+int LowestOpaqueRow(const Bmp& b)
+{
+    for (int y = b.h - 1; y >= 0; --y) {
+        for (int x = 0; x < b.w; ++x) {
+            if (b.At(x, y) != gfx::kTransparent) return y;
+        }
+    }
+    return -1;
 }
 
 // The archive's BITMAP entries by upper-case name.
@@ -257,6 +294,27 @@
     EXPECT_EQ(archive.at("ALL2"), bytes);
 }
 
+// The picture helpers the board checks below rest on, tried on pictures small enough to write out.
+TEST(ArtPixelTest, PixelsAreAddressedByColumnAndRowFromTheTopLeft)
+{
+    Bmp sprite = BlankPicture(3, 2);
+    sprite.At(2, 0) = 5;
+    sprite.At(1, 1) = 7;
+    EXPECT_EQ(sprite.px, (std::vector<std::uint8_t>{0, 0, 5, 0, 7, 0}));
+    EXPECT_EQ(LowestOpaqueRow(sprite), 1);
+    EXPECT_EQ(LowestOpaqueRow(BlankPicture(3, 2)), -1);
+
+    // The sprite's top left corner lands on (1, 1), where it is transparent and the 9 shows through.
+    Bmp board = BlankPicture(5, 4);
+    board.At(1, 1) = 9;
+    PasteCentred(sprite, 2, 2, &board);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0,   // row 0
+                                                0, 9, 0, 5, 0,   // row 1
+                                                0, 0, 7, 0, 0,   // row 2
+                                                0, 0, 0, 0, 0};  // row 3
+    EXPECT_EQ(board.px, expected);
+}
+
 // Tessels must tile the board: with tessel sprites centred on cells (130 + 30X, 54 + 38Y), a tessel and its
 // diagonal neighbours leave no hole between them, for every shape and state, and a standing Nibbet's feet
 // rest on the top face (the lowest opaque row of his picture lies within the top face's rows).
@@ -270,23 +328,16 @@
             ASSERT_EQ(ParseBmp(archive_->at(name), &t), "") << name;
             EXPECT_EQ(t.w, 60) << name;
             // The top face under Nibbet's feet (11 pixels above the picture's centre) is solid.
-            EXPECT_NE(t.px[static_cast<std::size_t>(t.h / 2 - 11) * t.w + t.w / 2], 0) << name;
+            EXPECT_NE(t.At(t.w / 2, t.h / 2 - 11), gfx::kTransparent) << name;
             // A diamond of four tessels: top (X, Y), left and right (X -+ 1, Y + 1), bottom (X, Y + 2).
-            std::vector<std::uint8_t> board(300 * 300, 0);
+            Bmp board = BlankPicture(300, 300);
             const int centres[4][2] = {{150, 100}, {120, 138}, {180, 138}, {150, 176}};
-            for (const auto& c : centres) {
-                for (int y = 0; y < t.h; ++y) {
-                    for (int x = 0; x < t.w; ++x) {
-                        const std::uint8_t v = t.px[static_cast<std::size_t>(y) * t.w + x];
-                        if (v) board[static_cast<std::size_t>(c[1] - t.h / 2 + y) * 300 + c[0] - t.w / 2 + x] = v;
-                    }
-                }
-            }
+            for (const auto& c : centres) PasteCentred(t, c[0], c[1], &board);
             // Blocks and pyramids (shapes 1-5) close the board between the four centres; round and
             // six-sided shapes leave their corners open by design.
             int holes = 0;
             for (int y = 110; y <= 170; ++y) {
-                for (int x = 135; x <= 165; ++x) holes += board[static_cast<std::size_t>(y) * 300 + x] == 0 ? 1 : 0;
+                for (int x = 135; x <= 165; ++x) holes += board.At(x, y) == gfx::kTransparent ? 1 : 0;
             }
             if (shape <= 5) {
                 EXPECT_EQ(holes, 0) << name << " leaves holes between neighbours";
@@ -298,17 +349,8 @@
     Bmp tessel;
     ASSERT_EQ(ParseBmp(archive_->at("BLK1"), &tessel), "");
     int vertex = 0;
-    while (vertex < tessel.h && tessel.px[static_cast<std::size_t>(vertex) * tessel.w + tessel.w / 2] == 0) ++vertex;
+    while (vertex < tessel.h && tessel.At(tessel.w / 2, vertex) == gfx::kTransparent) ++vertex;
     const int faceTop = 54 - tessel.h / 2 + vertex;  // the face is 29 rows high
-    auto lowestRow = [](const Bmp& b) {
-        int row = -1;
-        for (int y = 0; y < b.h; ++y) {
-            for (int x = 0; x < b.w; ++x) {
-                if (b.px[static_cast<std::size_t>(y) * b.w + x]) row = y;
-            }
-        }
-        return row;
-    };
     // Centre rules: Nibbet stands at 18; a snow ball rests when its lower edge reaches 46, the chaser hatches
     // 4 below the ball's centre, the seal lands when its lower edge reaches 58 (the height of picture 10).
     Bmp ball, seal10;
@@ -332,7 +374,7 @@
     for (const auto& c : standing) {
         Bmp b;
         ASSERT_EQ(ParseBmp(archive_->at(c.name), &b), "") << c.name;
-        const int feet = c.centre - b.h / 2 + lowestRow(b);
+        const int feet = c.centre - b.h / 2 + LowestOpaqueRow(b);
         EXPECT_GE(feet, faceTop + 8) << c.name << " floats behind the top face";
         EXPECT_LE(feet, faceTop + 22) << c.name << " stands in front of the top face";
     }
